The tests for filtering results promise more than they check. One test name says matching goes by whole GBK characters, yet no filter text there straddles two characters. Another says a filtered row keeps every field but its state, yet it looks at only some fields, so a lost place list, full title or leftover check note would go unnoticed. Please make these tests hold filtered rows to their full contents, show that title and source filters do not mix, and confirm that a filtered row copies and opens like its original.

The filter is what a user relies on to narrow a long result list, and its tests have names that read like a contract. Two of those names go further than the assertions beneath them. MatchingIsCaseSensitiveAndByWholeGbkCharacters opens with the filter text "ABC", which only exercises letter case. TheSourceFilterAndOnlyThisSourceKeepEveryFieldButTheState picks out single members of the rows in huawei. I want the assertions to catch up with the names, because a reader who trusts a name will not look for the gap.

The GBK case is the clearest. In GBK, 电 is the bytes B5 E7 and 影 is D3 B0, so a title holding 电影 contains the byte pair E7 D3 in its middle. That pair is itself a valid double-byte sequence, but it is no character of the title. A filter built on a plain std::string::find would find it at byte offset 1 of "电影 合集" and keep the row. The filter text "ABC" cannot reveal this, since neither kind of search finds those capitals in "abc 电影".

With the new check, G("电影").substr(1, 2) gives exactly E7 D3, and the filter must leave the filtered list empty and the full list shown. The text helpers in base/text.h document that searches step over double-byte characters, so B5 E7 is passed over as one unit and the comparison resumes at D3 B0. I expect filter_results to search through those helpers, which fits the name the test already has. Deriving the pair from the literal is better than writing hex bytes, because the reader sees where it comes from.

I also assert that the pair really occurs in the title as plain bytes. Without that precondition, a change to the literal could turn the check into one that passes for the wrong reason, simply because the bytes are nowhere to be found. It is an ASSERT_NE because nothing after it means anything if it fails. The block goes first in the test, while the full list is still the one shown, so the expectation about shown_list is meaningful.

The second gap is about what a filtered row carries. A ResultRow has ten fields, and three of them are easy to lose silently: places, link_note and full_title are not columns, so cell_text cannot even reach them. For the second filtered row the existing assertions read the title and the link state, and say nothing about the rest. A filter that rebuilt rows column by column would drop the non-column fields and still pass.

The natural expectation is the original row with three differences: a new number, an empty state and an empty note. That is also what SharedRow::renumbered documents for a row taken by another list. I put this in a small helper, copied, which takes an index and the new number and returns the expected ResultRow. ResultRow has a defaulted operator==, so comparing whole rows covers all ten fields, and any field added to the struct later is covered as well.

Where the helper gets its original matters. Reading it back from the full list would be shorter, but then a command that damaged the full list would damage the expectation in the same way. So add records each row in listed before passing it to append_row, and copied works from that record. The record also allows a direct comparison of the full list with listed after a filter run, which shows that the filter leaves its source rows alone, states and notes included.

Writing every expected row out as a literal is the other obvious choice. I decide against it because the fixture would then be repeated in each test, with long lines that differ in one or two fields, and a reader would have to compare them by eye to see what changed. The helper states the rule once. The existing assertions on single members stay where they are, since they name concrete values and are useful when something breaks; the whole-row comparison follows them.

A comparison is only as good as the row it is given. For the title filter I therefore build a row from listed[0] and fill in what matters: state "2", a note, the GBK title "图片 ?" and the UTF-8 full title "图片 ♥". The filter text 图片 should keep that row next to listed[3], renumbered "2" and "1" respectively. If the filter lost full_title, the row would show a question mark where the user had seen a heart, and today nothing in these assertions would object. Afterwards the full list must still equal listed, with the "2" and the note in place.

The header of the commands describes two kinds of filter: the title holds the text, or, with the 来源 prefix, the source found the row. It is worth pinning that they stay apart. I add a row whose title names the source of listed[2] while its own sources field, taken from listed[4], names another. Filtering by the bare name must give only the new row, and the prefixed form must give listed[1] and listed[2] and not the new one. If the filter searched titles and sources together, both runs would return all three rows.

The last case concerns what the user does next. A filtered row is useful only if copying and opening it behave as they do on the row it came from, and that depends on the code surviving the filter. I copy and open row 1 of the full list, filter by 音乐, then do the same with row 0 of the filtered list. The two clipboard texts must be equal, and so must the two opened addresses. Comparing the pairs with each other keeps the test about the filter and leaves the exact format of the copied text to other tests.

These cases need to type a filter text and read the filtered list and the count label. ResultCommandsTest has helpers for exactly that, but FoundRowsTest derives from ResultsTest directly and does not get them. Writing them a second time would leave two versions to keep in step. Deriving FoundRowsTest from ResultCommandsTest would be worse, as its constructor puts its own rows in the list first. So the helpers move unchanged into a base, FilterTest, that both fixtures derive from and that adds no rows.

Some details need care. listed is a data member, so it is constructed before the fixture's constructor body starts calling add. The index passed to copied is a std::size_t counting from 0, like listed itself, while the number is the text the filtered list should show, counting from "1". The select helper already works on whichever list is shown, so the copy-and-open case can use it before and after the filter. New rows go in through add as well, otherwise listed and the full list would drift apart.

Nothing in the program changes, and no present assertion is weakened or removed. The expectations rest on what the headers promise: whole-character search, and a renumbered row that loses only its state and note. Should one of the new cases fail, that points to a real difference between the filter and its documented behaviour, and the failing row or pair tells which rule is broken.

@@ -19,10 +19,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Runs the filter and reads what it left; the base of both fixtures below. It adds no rows.
+class FilterTest : public ResultsTest {
+  protected:
+    // Puts the text in the box as if the user had typed it, then runs the filter the way the
+    // filter button does.
+    void filter(std::string_view text) {
+        app.ui().set_text_from_view(ControlId::FilterBox, text);
+        filter_results(app.ui());
+    }
+
+    std::vector<ResultRow> filtered() const { return app.ui().rows(ControlId::FilteredResultList); }
+    Text label() const { return app.ui().text(ControlId::CountLabel); }
+};
+
 // The second row has an empty title, and the empty filter leaves it out, so the filtered list has
 // three rows while the full list has four. The first and third rows carry link states "1" and "2",
 // which the filtered copies do not keep.
-class ResultCommandsTest : public ResultsTest {
+class ResultCommandsTest : public FilterTest {
   protected:
     ResultCommandsTest() {
         add_row(ControlId::FullResultList, G("电影 合集"), "https://pan.baidu.com/s/1", "1");
@@ -30,16 +44,6 @@
         add_row(ControlId::FullResultList, G("abc 电影"), "https://pan.baidu.com/s/2", "2");
         add_row(ControlId::FullResultList, G("音乐"), "https://pan.baidu.com/s/3");
     }
-
-    // Puts the text in the box as if the user had typed it, then runs the filter the way the
-    // filter button does.
-    void filter(std::string_view text) {
-        app.ui().set_text_from_view(ControlId::FilterBox, text);
-        filter_results(app.ui());
-    }
-
-    std::vector<ResultRow> filtered() const { return app.ui().rows(ControlId::FilteredResultList); }
-    Text label() const { return app.ui().text(ControlId::CountLabel); }
 };
 
 // Copied rows are renumbered 1 to 3 in their new order, so the third full-list row becomes "2".
@@ -57,6 +61,14 @@
 }
 
 TEST_F(ResultCommandsTest, MatchingIsCaseSensitiveAndByWholeGbkCharacters) {
+    // The second byte of 电 and the first byte of 影 stand side by side in the titles, but they
+    // belong to two characters, so a filter made of these two bytes matches no row.
+    const Text straddling = G("电影").substr(1, 2);
+    ASSERT_NE(G("电影 合集").find(straddling), Text::npos);
+    filter(straddling);
+    EXPECT_THAT(filtered(), IsEmpty());
+    EXPECT_EQ(shown_list(app.ui()), ControlId::FullResultList);
+
     // "ABC" does not match "abc 电影", so no row matches. A run with no match from the full view
     // leaves the full list shown.
     filter("ABC");
@@ -206,7 +218,7 @@
 }
 
 // Rows as a search lists them: each with its code, sources and finds.
-class FoundRowsTest : public ResultsTest {
+class FoundRowsTest : public FilterTest {
   protected:
     // Five rows with codes and sources, where several sources are joined by 、. Row 3 already
     // carries state "1" and a pwd in its link. Row 5 has no code.
@@ -221,7 +233,21 @@
         add({"5", G("无码"), "https://pan.baidu.com/s/5", "", "", "", G("百度网盘"), "1", "", ""});
         app.ui().take_changes();  // the window shows the rows the user clicks
     }
-    void add(ResultRow row) { app.ui().append_row(ControlId::FullResultList, std::move(row)); }
+    void add(ResultRow row) {
+        listed.push_back(row);
+        app.ui().append_row(ControlId::FullResultList, std::move(row));
+    }
+    // listed[index] as the filtered list takes it: under a new number, its link state and the
+    // state's note cleared, every other field kept.
+    ResultRow copied(std::size_t index, std::string_view number) const {
+        ResultRow row = listed[index];
+        row.number = number;
+        row.link_state.clear();
+        row.link_note.clear();
+        return row;
+    }
+    // The rows as add() was given them, whatever the commands have done to the lists since.
+    std::vector<ResultRow> listed;
     // Selects on whichever list is shown at the moment, so the same helper works before and after
     // a filter.
     void select(int row) {
@@ -266,6 +292,8 @@
     EXPECT_EQ(huawei[0].times, "2");
     EXPECT_EQ(huawei[1].title, G("文档"));
     EXPECT_EQ(huawei[1].link_state, "");  // the filtered list starts unchecked
+    // The fields not named above, those that are no column among them, came along too.
+    EXPECT_THAT(huawei, ElementsAre(copied(1, "1"), copied(2, "2")));
 
     // 只看此来源 on a row found by two sources narrows to the first of them.
     select(0);
@@ -280,5 +308,55 @@
     EXPECT_EQ(app.ui().text(ControlId::CountLabel), G("结果：3"));
 }
 
+TEST_F(FoundRowsTest, ATitleFilterKeepsEveryFieldButTheStateAndItsNote) {
+    // A row with every field filled, a check's note and the full title among them.
+    ResultRow row = listed[0];
+    row.number = "6";
+    row.title = G("图片 ?");
+    row.link_state = "2";
+    row.link_note = G("链接不存在");
+    row.full_title = "图片 ♥";
+    add(row);
+
+    filter(G("图片"));
+    EXPECT_THAT(filtered(), ElementsAre(copied(3, "1"), copied(5, "2")));
+    // The full list still holds its rows as they were added, states and notes included.
+    EXPECT_EQ(app.ui().rows(ControlId::FullResultList), listed);
+}
+
+TEST_F(FoundRowsTest, TitleAndSourceFiltersDoNotMix) {
+    // The added row names the source of listed[2] in its title, but another source found it.
+    const Text source = listed[2].sources;
+    ResultRow row = listed[4];
+    row.number = "6";
+    row.title = source + G(" 教程");
+    add(row);
+
+    filter(source);
+    EXPECT_THAT(filtered(), ElementsAre(copied(5, "1")));
+    filter(G("来源:") + source);
+    EXPECT_THAT(filtered(), ElementsAre(copied(1, "1"), copied(2, "2")));
+    EXPECT_EQ(label(), G("结果：2"));
+}
+
+TEST_F(FoundRowsTest, AFilteredRowIsCopiedAndOpenedLikeTheRowItCameFrom) {
+    const auto copy_and_open = [&](int row) {
+        select(row);
+        copy_current_link(app.ui());
+        open_current_link(app.ui(), shown_list(app.ui()));
+    };
+    // Row 1 of the full list is 音乐, the one row the filter then keeps as row 0.
+    copy_and_open(1);
+    filter(G("音乐"));
+    copy_and_open(0);
+
+    const std::vector<Text> copies = desktop.clipboard();
+    const std::vector<Text> urls = desktop.opened_urls();
+    ASSERT_EQ(copies.size(), 2u);
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(copies[1], copies[0]);
+    EXPECT_EQ(urls[1], urls[0]);
+}
+
 }  // namespace
 }  // namespace tolvani::test
